A load of the runtime information waits for the core version query for as long as that query takes. If the core never answers, `ensureLoaded()` and `load()` never finish, and whatever awaits them, the update check included, stands still over an optional field.

No caller should wait longer than five seconds for the core. An answer that comes later should still be published through `changed`, and until then the core version already known should stay. A `load()` made while a slow query is still running should join it rather than ask a second time. Log when a load gives up waiting.

`load()` starts a core version query when there is none to join and then awaits `core->wait()`. That wait has no upper bound: it ends when the query ends. `loadAll()` awaits `load()`, and `ensureLoaded()` awaits the shared first load, so one silent core holds up the whole chain.

The cost is out of proportion to what is missing. The version and build are settled by `appVersion()` before `load()` is even called, and the core version is a `std::optional` that is already allowed to be empty. The update service awaits `ensureLoaded()`, so its check would stand still for a value that the rest of the class treats as dispensable.

An error from the query is already handled: `coreVersion()` catches it, logs it and ends with no core version. Silence is the one outcome without an end. I therefore want a limit on the waiting, and I choose five seconds. That number is a judgement, long enough for a busy core to answer and short enough that an awaiting feature merely seems slow.

The first design question is whether the limit should end the query or only the wait. Nothing in the query's type offers cancellation, so ending it could only mean ignoring its answer. That would throw away a good core version that arrives after six seconds. I prefer to let the query run on and release only the callers. When it finally answers, `publish` emits `changed`, which is how listeners learn of every other change.

The second question is what a later `load()` does while a slow query is still out. Asking afresh would put two queries side by side, and then an old answer could arrive after a newer one and overwrite it, so I would need numbering to tell them apart. If the overdue task stays in `shared->core`, the existing `isDone()` condition makes the later call join it, and there is only ever one answer to wait for. The joining call gets its own five seconds. The price is that a core which has not answered is not asked again while that query is pending, which I accept.

This changes the cleanup at the end of `load()`. Today it resets `shared->core` as soon as its wait returns, which is right because the wait returns only when the task is done. With a limit, the same reset would drop a running query and the next call would start a second one. So an unfinished task has to make `load()` log and return before the reset. A query that finishes after its waiters have left then stays in the slot as a done task, and the next `load()` replaces it.

For the wait itself I need whichever comes first of two events, the end of the task or a timer. A small gate built on `QPromise<void>` does that: the timer opens it, a detached helper opens it after awaiting the task, and the second opening does nothing. The timer lives in the waiting coroutine's frame, so it disappears as soon as the wait is over instead of lingering for the rest of the five seconds.

Errors need care here. `coreVersion()` catches only `std::exception`, so anything else thrown by a query travels through the shared task to the caller of `load()`. The detached helper must swallow that error, because its only duty is to open the gate, and the waiter then calls `wait()` on the finished task and receives the same error as today. If the task is already done when the wait starts, the gate is skipped entirely, so a query that completes at once still causes no suspension.

The body of `coreVersion()` has to fit a query that may go on well after every load has returned. In that time `setCoreVersionQuery` may install another function, or the object may be gone. I let the query run from a local copy, which keeps the function and its captures in the coroutine frame, and I hold a `QPointer` to the object and check it before publishing. If the object no longer exists, there is nobody to tell and the coroutine simply ends.

Take a built-in version 1.3.13 with build 261 and a core that answers 1.8.4 after eight seconds. Under the present lines the first `ensureLoaded()` resumes after about eight seconds, with the core version already published. Under the new lines it resumes after about five seconds with the core version still empty, and at eight seconds `changed` carries 1.8.4. If another `load()` is made at six seconds, it joins the same query and resumes at about eight, well inside its own limit.

With a core that never answers, the present lines leave both calls suspended for good. The new lines release each of them after five seconds and log one line per wait that gave up. A core that answers within the limit leads to the same published value as now, and only the resumption passes through one more turn or so of the event loop.

At the limit I publish nothing. A failed or blank answer clears a core version known before, as the comment above the last `publish` says, but an overdue query has not said anything yet. Clearing the field would make the account screens drop a version and perhaps show the same one again a few seconds later. The old value therefore stays until the query really ends, and a late failure then clears it as any failure does.

The comments have to follow. The opening description should say that the wait is limited and the query is not, the remark about a finished query still sitting in the slot needs its second cause, and `loadAll()` deserves a word on how a late core version is announced. The public functions keep their signatures, so callers need no change, but code that reads the core version straight after `ensureLoaded()` must accept an empty one, which the type already demands.

A test should hold a query open on a promise and check that `ensureLoaded()` finishes after the limit with the app's version set and no core version. It should then make a second `load()`, check that the query was called only once, finish the promise and expect a single `changed` with the core version. Further cases worth pinning down are a known core version surviving an overdue query, and the object being destroyed before the late answer arrives. Because the limit is a constant, such a test really takes those five seconds, so I would keep the cases few.

@@ -3,20 +3,87 @@
  * ensureLoaded() runs loadAll() once per object: appVersion() publishes the app's part first,
  * without waiting, then load() fetches the core version. Both parts build on m_current and go
  * through publish(), so neither overwrites the other's fields. Overlapping calls await the same
- * task, held in Shared.
+ * task, held in Shared. Only the wait for the core version is limited, not its query: an answer
+ * after the limit is still published.
  */
 #include "foundation/AppRuntimeInfo.h"
 
+#include <chrono>
+#include <memory>
+
 #include <QCoreApplication>
+#include <QFuture>
+#include <QPointer>
+#include <QPromise>
+#include <QTimer>
+
+#include <QCoroFuture>
 
 #include "foundation/BuildInfo.h"
+#include "foundation/DetachedTasks.h"
 #include "foundation/Errors.h"
 #include "foundation/Log.h"
 #include "foundation/ServiceSlot.h"
 #include "foundation/SharedTask.h"
 
+namespace {
+
+// How long one load() waits for the core version before its caller goes on without it.
+constexpr std::chrono::seconds kCoreVersionLimit{5};
+
+// Holds a waiter back until the first of two events; the second one finds the gate open already.
+class Gate {
+public:
+    Gate() { m_promise.start(); }
+
+    QFuture<void> opened() { return m_promise.future(); }
+
+    void open()
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        m_promise.finish();
+    }
+
+private:
+    QPromise<void> m_promise;
+    bool m_open = false;
+};
+
+QCoro::Task<void> openWhenDone(std::shared_ptr<SharedTask<void>> task, std::shared_ptr<Gate> gate)
+{
+    try {
+        co_await task->wait();
+    } catch (...) {
+        // The waiter gets the same error from its own wait() on the task.
+    }
+    gate->open();
+}
+
+// Returns when the task is done, passing on its error, or when the limit is over; the task runs on
+// regardless.
+QCoro::Task<void> waitAtMost(std::shared_ptr<SharedTask<void>> task, std::chrono::milliseconds limit)
+{
+    if (!task->isDone()) {
+        auto gate = std::make_shared<Gate>();
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [gate] { gate->open(); });
+        timer.start(limit);
+        DetachedTasks::start(openWhenDone(task, gate), "AppRuntimeInfo");
+        QFuture<void> opened = gate->opened();
+        co_await opened;
+    }
+    if (task->isDone())
+        co_await task->wait();
+}
+
+}  // namespace
+
 struct AppRuntimeInfo::Shared {
     std::shared_ptr<SharedTask<void>> full;
+    // Stays here past the limit for as long as the query runs.
     std::shared_ptr<SharedTask<void>> core;
 };
 
@@ -60,6 +127,8 @@
     co_await full->wait();
 }
 
+// load() stops waiting at its limit; a core version that arrives later is announced by changed()
+// alone.
 QCoro::Task<void> AppRuntimeInfo::loadAll()
 {
     appVersion();
@@ -94,12 +163,18 @@
 QCoro::Task<void> AppRuntimeInfo::load()
 {
     std::shared_ptr<Shared> shared = m_shared;
-    // A finished query can still sit here until its waiter resumes; it is not reused, so this call
-    // asks afresh.
+    // A finished query can still sit here until its waiter resumes, or because its waiters gave up
+    // before it ended; it is not reused, so this call asks afresh.
     if (!shared->core || shared->core->isDone())
         shared->core = SharedTask<void>::start(coreVersion());
     std::shared_ptr<SharedTask<void>> core = shared->core;
-    co_await core->wait();
+    co_await waitAtMost(core, kCoreVersionLimit);
+    // An overdue query keeps its place, so a later call joins it: two queries side by side could
+    // answer in the wrong order.
+    if (!core->isDone()) {
+        Log::info("AppRuntimeInfo", "Core version query is overdue, going on without it");
+        co_return;
+    }
     // Another call may have started a newer query during the wait, so only the one awaited here is
     // cleared.
     if (shared->core == core)
@@ -108,10 +183,14 @@
 
 QCoro::Task<void> AppRuntimeInfo::coreVersion()
 {
+    // The query may go on long after every load() has returned, so it runs from a copy and the
+    // object is checked again before publishing.
+    const CoreVersionQuery query = m_coreVersionQuery;
+    const QPointer<AppRuntimeInfo> self(this);
     std::optional<QString> version;
     try {
-        if (m_coreVersionQuery)
-            version = co_await m_coreVersionQuery();
+        if (query)
+            version = co_await query();
     } catch (const std::exception& e) {
         Log::info("AppRuntimeInfo", "Core version query failed: " + errorText(e));
         version.reset();
@@ -121,6 +200,8 @@
         if (version->isEmpty())
             version.reset();
     }
+    if (!self)
+        co_return;
     // No query, a failure and a blank answer all end as none, which also clears a core version
     // known before.
     publish(m_current.withCoreVersion(version));
